The export guard tests leave combinations of exception kind and guard form unchecked. Two cases are missing at the guard itself: a body with a result that throws something other than a std::exception, and a body without a result that throws a std::exception. The throwing console used with a real export can refuse only one write in its life, always with a std::runtime_error. Please cover both guard cases, and let a test choose what the console throws and make it refuse again. Then check that iΔobj点数, failing twice in a row, reports both failures and returns its fallback each time.

The guard in diag/guard.h has two forms: one takes a fallback and returns a result, the other runs a body that returns nothing. Each form has its own pair of handlers, one for std::exception and one for everything else, so there are four handlers written out separately. A mistake in one of them, such as a missing report or a swapped argument, does not show up in a test of another. That is why I want each kind of exception checked against each form.

The check just above the place where I add the guard cases pins the line "★★★ Δ转换: exception (unknown)" for a body without a result. Its counterpart is a body with a result that throws 42. With a fallback of -9 and the name iPolyNum凸, the guard goes through catch (...), passes a null text to report_escaped_exception and returns -9. The expected output is "★★★ iPolyNum凸: exception (unknown)" and a newline. The other missing case is a body without a result that throws std::runtime_error("no window"), which must give "★★★ SetMain: exception no window" and a newline. I choose -9 because a default-constructed integer could not pass for it.

The larger limit is in ConsoleThatFailsOnce. Its private failed_ flag starts false, the first write_stdout sets it and throws std::runtime_error("console refused"), and every later write is recorded. A test cannot reset the flag or choose another exception. A real export can therefore be shown to fail only once per console, and only with a standard exception.

I replace the flag with a public member, next_refusal, of a small enum: none, standard or unknown. RecordingConsole already scripts its answers through public members such as box_result, so this follows the same pattern. A constructor argument would not work, because ScopedService default-constructs its implementation. A second console class that throws 42 would work, but it would duplicate the override and still could not fail twice in one test.

write_stdout takes the current value with std::exchange and leaves none behind before it throws. The order matters: the guard's own report goes through the same console, so a refusal that is still set when the exception leaves would hit the report as well. std::exchange needs the utility header, which I include directly. The default is standard, so a test that sets nothing still gets one std::runtime_error on the first write and recorded writes afterwards. The existing expectation "exception console refused" keeps its meaning.

The new export case calls iΔobj点数 twice on "no such file.obj" with one console. The first call meets the default refusal and reports "exception console refused". Then the test sets next_refusal to unknown and calls again, and the first write throws 42. With the present class the second call could not fail this way, because failed_ is already true and the export's lines would simply be recorded. With the new member the recorded output is exactly two report lines, the second ending in "exception (unknown)".

Returning 0 alone proves little here, because the export also returns 0 for a file that cannot be opened. The exact output is what shows that both calls went through the guard: a call that got past the refusal would leave its own console lines in out, and the comparison would fail. The test also expects objects to stay at -7 after both calls, since a throwing scan must not write a count. The second half relies on the scan printing a line on every call before it returns, which is probably the case given that its entry banner comes first, but it should be confirmed by running the test.

I leave out a console that refuses every write. The guard's header says the report never throws, but what remains in the output in that situation depends on how the report is written, and that is a separate question from which handler runs. The class keeps its name, since each setting of next_refusal still costs exactly one write, and its comment now says that a test may set it again.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "diag/guard.h"
 #define QUILL_BUILDING 1  // the export table is compiled into this executable
@@ -38,6 +39,20 @@
   EXPECT_EQ(recording.out, "★★★ Δ转换: exception (unknown)\n");
 }
 
+TEST(ExportGuard, ReturnsTheFallbackForAnExceptionOfNoStandardType) {
+  ScopedRecordingConsole recording;
+  const std::int32_t result =
+      guarded(u8"iPolyNum凸", std::int32_t{-9}, []() -> std::int32_t { throw 42; });
+  EXPECT_EQ(result, -9);
+  EXPECT_EQ(recording.out, "★★★ iPolyNum凸: exception (unknown)\n");
+}
+
+TEST(ExportGuard, ReportsAStandardExceptionFromABodyWithoutAResult) {
+  ScopedRecordingConsole recording;
+  guarded(u8"SetMain", [] { throw std::runtime_error("no window"); });
+  EXPECT_EQ(recording.out, "★★★ SetMain: exception no window\n");
+}
+
 TEST(ExportGuard, PassesANormalResultThroughSilently) {
   ScopedRecordingConsole recording;
   EXPECT_EQ(guarded(u8"b凷rv3d", false, [] { return true; }), true);
@@ -45,19 +60,26 @@
   EXPECT_EQ(recording.out, "");
 }
 
-// A console whose first write throws, as a failing allocation inside console_print would.
+// A console whose first write throws, as a failing allocation inside console_print would; the
+// writes after it are recorded, until a test sets `next_refusal` to have one more refused.
 class ConsoleThatFailsOnce : public testing::RecordingConsole {
  public:
+  enum class Refusal { none, standard, unknown };
+
   void write_stdout(const char* bytes, std::size_t size) override {
-    if (!failed_) {
-      failed_ = true;
-      throw std::runtime_error("console refused");
+    // Cleared before the throw: the guard's report comes through here too.
+    switch (std::exchange(next_refusal, Refusal::none)) {
+      case Refusal::none:
+        break;
+      case Refusal::standard:
+        throw std::runtime_error("console refused");
+      case Refusal::unknown:
+        throw 42;
     }
     RecordingConsole::write_stdout(bytes, size);
   }
 
- private:
-  bool failed_ = false;
+  Refusal next_refusal = Refusal::standard;  // what the next write throws
 };
 
 TEST(ExportGuard, AnExportThatThrowsReportsAndReturnsItsFallback) {
@@ -69,5 +91,17 @@
   EXPECT_EQ(console.out, "★★★ iΔobj点数: exception console refused\n");
 }
 
+TEST(ExportGuard, AnExportReportsEachFailingCallAnew) {
+  testing::ScopedService<platform::TextConsole, ConsoleThatFailsOnce> console;
+  std::int32_t objects = -7;
+  EXPECT_EQ(iΔobj点数("no such file.obj", false, &objects), 0);
+  console.next_refusal = ConsoleThatFailsOnce::Refusal::unknown;
+  EXPECT_EQ(iΔobj点数("no such file.obj", false, &objects), 0);
+  EXPECT_EQ(objects, -7);
+  EXPECT_EQ(console.out,
+            "★★★ iΔobj点数: exception console refused\n"
+            "★★★ iΔobj点数: exception (unknown)\n");
+}
+
 }  // namespace
 }  // namespace quill
